When a self-extracting program is built from a zip close to 4 GB, moving the offsets behind the stub can push them past what a 32-bit field holds. They are then stored wrapped around, and the build still counts as a success although entries cannot be found. Such an archive should be reported as a failure, as should one whose entry offset field is already all ones.

`WriteShiftedCentralDir` adds `Shift` to the local header offset of each central header and to the directory offset in the end record. Both sums are computed in `qint64`, because `Shift` has that type, but both are then cast to `uint32_t` before `Put32` stores them. The comment above the first cast even says that the sum is cut to 32 bits. Nothing compares the sum with the field's range, so a sum that is too large loses its upper bits, and the function goes on to write a directory that points to the wrong places. `MakeSelfExtracting` probably erases the zip once it sees a 0 and a matching file size, and wrapping changes no size, so the user could be left with only the broken program.

With `Shift` 40000, an entry at offset 4294950000 should move to 4294990000. The present lines store 22704 instead, and the function can still return 0. With the range check, the same entry makes the function return -2. An ordinary entry at offset 100 gives 40100 both before and after.

The value 0xFFFFFFFF needs the same care. In the zip format it is not an offset but a marker that the real one is in a zip64 field. Today, adding 40000 to it stores 39999, which looks like a valid offset and destroys the marker. I therefore set the largest accepted result at 0xFFFFFFFE. Since the shift is a stub size plus a header size and so is not negative, a field that is already full always exceeds that limit, and one comparison covers both cases. A sum that lands exactly on 0xFFFFFFFF is refused too, because a reader would take it for the marker.

The check belongs in one small helper, because the header field and the end record field follow the same rule. Checking only the directory offset would catch most large archives, since the directory normally follows the entries, but it would miss a single entry whose field is full. Writing zip64 records for the moved archive is the other way out, but it is a much larger change, and the stub would have to understand them. I return -2 directly instead of throwing an `EZipArchiver`: the function already documents -2 for any failure and its handler discards the message, so borrowing an unrelated message number would only mislead. The function's comment has to mention the new reason for failure.

A test does not need a 4 GB file. `WriteShiftedCentralDir` and `InFileHandle` are public, so a small file holding one central header and an end record is enough. With `Shift` 40000, it should pin that a local offset of 4294927294 is accepted and stored as 4294967294, that 4294927295 returns -2, and that 0xFFFFFFFF returns -2. The same boundary should be tested for the directory offset in `EndRecord`, with an ordinary small archive confirming that its shifted offsets stay as they are.

@@ -64,12 +64,26 @@
   }
 };
 
+// The largest offset a 32-bit field can hold. All ones is not an offset: it says that the real one
+// is in a zip64 field.
+constexpr qint64 kMaxOffset32 = 0xFFFFFFFE;
+
+// Adds Shift, which is not negative, to the 32-bit offset stored at field. It returns false and
+// leaves the field as it was when the sum does not fit, which includes a field that is all ones.
+bool ShiftOffset(unsigned char* field, qint64 Shift) {
+  const qint64 moved = Get32(field) + Shift;
+  if (moved > kMaxOffset32) return false;
+  Put32(field, static_cast<uint32_t>(moved));
+  return true;
+}
+
 }  // namespace
 
 // Copies total central headers from the current input position, which must be the start of the
 // central directory. It adds Shift to each local header offset, then writes the end record with
 // its directory offset shifted, then the comment. For example, offset 100 with Shift 40000 becomes
-// 40100. It returns 0, or -2 on any failure.
+// 40100. It returns 0, or -2 on any failure, such as an offset that no longer fits in its 32-bit
+// field once shifted.
 int TZipArchiver::WriteShiftedCentralDir(QFile& OutFile, const unsigned char EndRecord[22], qint64 Shift) {
   try {
     const int total = Get16(EndRecord + 10);
@@ -77,8 +91,8 @@
       unsigned char h[46];
       if (InFileHandle.read(reinterpret_cast<char*>(h), 46) != 46) throw EZipArchiver::CreateFromId(11013, true);
       if (Get32(h) != 0x02014B50) throw EZipArchiver::CreateFromId(11015, true);
-      // The sum is cut to 32 bits when stored.
-      Put32(h + 42, static_cast<uint32_t>(Get32(h + 42) + Shift));
+      // A wrapped offset would make the entry unreachable, so the archive is refused instead.
+      if (!ShiftOffset(h + 42, Shift)) return -2;
       if (OutFile.write(reinterpret_cast<const char*>(h), 46) != 46) throw EZipArchiver::CreateFromId(11029, true);
       // Name, extra field and comment follow each header and are copied unchanged.
       const qint64 rest = Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
@@ -90,7 +104,8 @@
     // The input's record is read only to step past it. The bytes written come from EndRecord.
     if (InFileHandle.read(reinterpret_cast<char*>(end), 22) != 22) throw EZipArchiver::CreateFromId(11043, true);
     std::memcpy(end, EndRecord, 22);
-    Put32(end + 16, static_cast<uint32_t>(Get32(EndRecord + 16) + Shift));
+    // The directory itself may lie too far even when every entry still fits.
+    if (!ShiftOffset(end + 16, Shift)) return -2;
     if (OutFile.write(reinterpret_cast<const char*>(end), 22) != 22) throw EZipArchiver::CreateFromId(11030, true);
     const qint64 commentLen = Get16(EndRecord + 20);
     const qint64 before = OutFile.pos();
